The direction dialog lets the user choose which house cusps count: the ascendant and descendant, the midheaven and IC, and the other houses. The tests only ever switch the other houses on or off, so a mistake in the first two switches would go unnoticed. Please cover the choice of cusps. The tests should show which houses each group counts, that lines from uncounted cusps are dropped while the houses text still names those cusps, and that an automatic run counting no cusp records no rows. This choice decides what ends up in the user's list of directions.

The test requests come from the static helper `request`, which sets `useOtherHouses` to true and returns. `DirectionRequest` also has `useAscDesc` and `useMcIc`, both true by default, and the helper leaves them alone. A request built this way therefore counts all twelve cusps. That suits tests about arcs and years, but it says nothing about the two switches for the angles. If `counted_house` ignored `useMcIc`, or swapped the two groups, a request with everything switched on would behave exactly the same.

The houses text test shows the same gap. Near its end it sets `useOtherHouses` to true, calls `build_houses` and expects `kMaxAspectLines` lines, because the 22 exact lines are cut to that constant, which is 15. The first house is still counted at that point, so the check cannot tell whether `useAscDesc` has any influence on which lines are kept.

I add a second static helper beside `request`, called `counting`, which takes the three group switches and builds on `request(0, true)`. I considered giving `request` three more parameters, but its calls already pass a method, a direction and sometimes a shift, and three further booleans would make them hard to read. A separate helper leaves the existing calls as they are and makes a test about cusps recognisable by its name. The shift stays at its default of 10.

The main new test is a table with one row per group and one row with every group off. For each row I collect the houses from 1 to 12 that `counted_house` accepts and compare the whole list. Comparing the list catches an extra house as well as a missing one. The ascendant group should give 1 and 7, the midheaven group 4 and 10, and the other houses the remaining eight. `counted_house` is documented as saying whether the request counts a house, and the split into groups follows from the switch names, so I take these lists as the intended meaning.

The same test places three exact lines in `session->aspectLines`, on cusps 2, 7 and 10, each with a deviation well under ten minutes. With only the midheaven group on, `exact_test` should return true and `build_houses` should keep just "10. dům Sextil Luna". With every group off, the same three lines are still exact, yet `exact_test` should return false and no line should be kept. That last row matters because it separates being exact from being counted. The texts contain single spaces only, so collapsing runs of spaces does not affect the comparison.

In the houses text test I add one more step after the existing limit check: `useAscDesc` is switched off and the houses are built again. Before that step the request counts all 22 exact lines, including the two of the first house. Afterwards every kept line should read "5. dům Sextil Luna", while `housesText` should still begin with "1. 1. 5. ". I check that the list is not empty and that each line is from the fifth house, and I do not repeat the limit, since the check just above already pins it.

The switches should also reach the recorded rows, so I run the automatic ascendant steps in both directions for three years, first with nothing counted and then with everything counted. The first pass should leave `direkce` empty and the second should not. The second pass is needed because zero rows alone could also mean that the run never stepped. Calling `cancel_and_restore` after each pass puts the natal inputs back, so both passes start from the same chart. I do not compare the row texts of single groups here, because the exact contents of `domy` for a partly counted position would still have to be checked.

Nothing in the program itself has to change, and the existing checks keep their values. The new cases need no new header, since they use the fixture, the `line` helper and standard containers that the tests already use. What they pin down is the meaning of each switch on its own, the case where none is set, and the difference between the houses text, which names every exact cusp, and the aspect lines, which follow the user's choice.

@@ -82,6 +82,14 @@
         r.forward = forward;
         r.startShift = shift;
         r.useOtherHouses = true;
+        return r;
+    }
+    // A request that counts only the given groups of cusps.
+    static DirectionRequest counting(bool ascDesc, bool mcIc, bool others) {
+        DirectionRequest r = request(0, true);
+        r.useAscDesc = ascDesc;
+        r.useMcIc = mcIc;
+        r.useOtherHouses = others;
         return r;
     }
     int rows() { return Cursor(session->db, kDirectionTable, true).recordCount(); }
@@ -245,6 +253,18 @@
     EXPECT_EQ(byMethod[0], byMethod[1]);
 }
 
+// With no cusp counted the automatic runs write no row; the same runs with every cusp counted do.
+TEST_F(PrimaryDirectionsTest, RunsThatCountNoCuspRecordNothing) {
+    for (const bool counted : {false, true}) {
+        DirectionRequest r = counting(counted, counted, counted);
+        r.autoAscForward = r.autoAscBackward = true;
+        r.autoYears = 3;
+        ASSERT_TRUE(pd->start(r));
+        EXPECT_EQ(rows() > 0, counted);
+        pd->cancel_and_restore();
+    }
+}
+
 // Rejected shifts leave no active run and do not move the latitude to 0N01.
 TEST_F(PrimaryDirectionsTest, ShiftsBeyondTheLongestArcStartNothing) {
     EXPECT_FALSE(pd->start(request(1, true, kMaxDirectionYears + 1)));
@@ -360,6 +380,35 @@
     EXPECT_EQ(exact_house(line(PointKey::slunce, " 0°01' ", "")), 0);
 }
 
+// Each group counts its own cusps and keeps only their lines. With no group chosen, the exact
+// test fails although all three lines are exact.
+TEST_F(PrimaryDirectionsTest, EachGroupOfCuspsCountsItsOwnHouses) {
+    const struct {
+        DirectionRequest choice;
+        std::vector<int> houses;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {counting(true, false, false), {1, 7}, {"7. dům Trigon Mars"}},
+        {counting(false, true, false), {4, 10}, {"10. dům Sextil Luna"}},
+        {counting(false, false, true), {2, 3, 5, 6, 8, 9, 11, 12}, {"2. dům Trigon Luna"}},
+        {counting(false, false, false), {}, {}},
+    };
+    session->aspectLines.clear();
+    session->aspectLines.push_back(line(PointKey::dum2, " 0°01' ", "2. dům Trigon Luna"));
+    session->aspectLines.push_back(line(PointKey::dum7, "-0°03' ", "7. dům Trigon Mars"));
+    session->aspectLines.push_back(line(PointKey::dum10, " 0°02' ", "10. dům Sextil Luna"));
+    for (const auto& c : cases) {
+        pd->request = c.choice;
+        std::vector<int> counted;
+        for (int k = 1; k <= 12; ++k)
+            if (pd->counted_house(k)) counted.push_back(k);
+        EXPECT_EQ(counted, c.houses);
+        EXPECT_EQ(pd->exact_test(), !c.houses.empty());
+        pd->build_houses();
+        EXPECT_EQ(pd->run.aspectLines, c.lines);
+    }
+}
+
 // Of the 23 lines, only 2°'s 0°30' misses the ten-minute bound. The remaining 22 exact lines, at
 // three characters each ("1. " twice and "5. " twenty times), give the 66 characters of
 // housesText.
@@ -386,6 +435,13 @@
     pd->build_houses();
     // With other houses allowed, the 22 exact lines are cut to kMaxAspectLines.
     EXPECT_EQ(pd->run.aspectLines.size(), kMaxAspectLines);
+
+    // Without the ascendant's group the first house stays in the text but loses its lines.
+    pd->request.useAscDesc = false;
+    pd->build_houses();
+    EXPECT_EQ(pd->run.housesText.substr(0, 9), "1. 1. 5. ");
+    ASSERT_FALSE(pd->run.aspectLines.empty());
+    for (const std::string& kept : pd->run.aspectLines) EXPECT_EQ(kept, "5. dům Sextil Luna");
 }
 
 TEST_F(PrimaryDirectionsTest, ExportListsRowsByYearAndReportsAFailedWrite) {
